The texture part of a scene overview can mislead. A folder whose name matches a map counts as the map. When only files differing in letter case lie beside the scene, the one reported depends on the order in which the system lists them, so the overview can differ between machines. When the scene's folder can't be listed, or listing breaks off, maps that are there are reported as missing.

Folders should not count, the reported variant should always be the same one, and maps with plain file names should still be found when listing fails. An exact match keeps precedence.

FindTextures collects the map names of all materials, walks the scene's folder once and compares names in lower case. The result goes into summary->textures, where an empty found means that nothing of that name lies beside the scene. Summarise also feeds the JSON output, so a wrong value reaches programs as well as people. I see three ways in which found can be wrong today.

The first is that the loop looks only at entry->path().filename(). It never asks what kind of entry it has. If a material names "wood.bmp" and a folder called "wood.bmp" lies beside the scene, found becomes "wood.bmp" and the overview claims that the map is there. If a usable "Wood.bmp" lies there too, the folder still wins, because its name is the exact one.

The second is the choice between case variants. The condition file.found.empty() || present == file.name takes the first variant that comes along and lets only an exact match replace it. The order of a directory_iterator is unspecified. Take a material that names "wood.bmp" and a folder with "Wood.bmp" and "WOOD.BMP". If "Wood.bmp" is listed first, found is "Wood.bmp"; if "WOOD.BMP" is listed first, found is "WOOD.BMP". The same files give two different overviews.

The third is failure. The error_code overloads keep the iterator from throwing, which is right, but the names not found by then simply keep an empty found. A directory on a POSIX system can grant search permission without read permission: its files open by name, yet it can't be listed. In such a folder every map is reported as missing, although a program that opens the maps by name has no trouble.

All three belong to one search, and that search has state: the TextureFile records, and the names that still need a better answer. Today both are locals of one function that also collects the names, works out the folder and writes the result. Adding three more rules to that loop would make it hard to read. I therefore put the two maps into a small TextureSearch record in an unnamed namespace and give each step its own static function, which suits the plain functions used here.

The key decision is what wanted means. At present nothing ever leaves it, so the test !wanted.empty() in the loop header only matters when there are no names at all. I let a name leave wanted as soon as a file with exactly that name turns up. Then wanted holds just the names that could still improve, the walk can end early once all of them have exact matches, and the fallback after a failed listing knows which names to ask for.

For the variants I pick the smallest name in the order of std::string. In the example above, "WOOD.BMP" comes before "Wood.bmp", because the upper-case "O" has the lower byte value, so found is "WOOD.BMP" whichever entry comes first. Counting the differing letters to find the closest variant would still need a rule for ties, and it would not tell the user anything more useful. What matters is that the answer is the same each time.

Offer handles one directory entry. It looks up the lower-case name first and calls is_directory only if some material wants that name, so a folder with thousands of unrelated files doesn't cost a query for each of them. I reject directories instead of insisting on regular files. That is the narrower change: entries of any other kind, including those whose kind can't be determined, count as they do now, because the error_code overload of is_directory returns false on an error.

Erasing inside that loop needs some care. A multimap keeps its other iterators valid on erase, and last lies outside the range being erased, so continuing from the iterator that erase returns is safe. Two names can share a key: if materials name both "Wood.bmp" and "WOOD.BMP" and only "WOOD.BMP" is present, the second gets its exact match and leaves wanted, while the first stays in it with "WOOD.BMP" as its variant. That is what the present lines report for these names too.

Asking for each name directly, without a listing, looks simpler, but it can't be the main way. It would never discover a variant on a case-sensitive file system, and on a case-insensitive one it would report "wood.bmp" for a file that is really called "WOOD.BMP", hiding the difference that found exists to show. So the listing stays first, and direct look-ups happen only if SearchListing returns false.

With the folder that can't be listed and a material that names "wood.bmp", the present code leaves found empty. With the fallback, LiesIn asks for the status of that path, and found becomes "wood.bmp" if something other than a directory is there. If the listing breaks off after yielding a variant, an exact name that answers replaces it. On a case-insensitive file system this can replace the true spelling with the material's spelling, but the file does open under that name, and it happens only after a failed listing.

The fallback must not look further than the listing does. A name such as "maps/wood.bmp" never equals a filename() from the walk, so LiesIn accepts a name only if it equals its own filename(). Names in a scene are also just bytes, whereas PathOf takes text as UTF-8 on Windows, where the conversion may throw. LiesIn catches std::system_error and answers false, so that an odd map name doesn't end an overview that would otherwise succeed.

FolderOf keeps the rule that a bare scene name means the current folder. FindTextures now returns its vector, because the textures are the only part of the summary that it deals with, and Summarise assigns it. The records still come out of a std::map, so each name appears once and in sorted order, as SceneSummary promises. I also bring the opening comment up to date, since the files beside the scene are one of the sources of the overview.

A test should put a directory with a map's name beside a scene and expect an empty found, then add a file that differs from it by case and expect that file. Another should create two variants in both orders and expect the smaller name each time, then add the exact name and expect that one. On a POSIX system, a folder with search permission alone should give an exact map, leave an absent one empty, and leave a name with a slash in it empty. That last test has to be skipped for a user whom permissions don't bind.

@@ -1,10 +1,12 @@
-// What an overview of a scene is made from: the scene's records, and what the library said while it read.
+// What an overview of a scene is made from: the scene's records, what the library said while it read, and the
+// files that lie beside the scene.
 #include "info.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "host.h"
 
@@ -173,32 +175,109 @@
     }
 }
 
-static void FindTextures(const Mc3dsFile *scene, const fs::path &scenePath, SceneSummary *summary)
-{
-    std::map<std::string, TextureFile> textures;
-    // Several exact names may share one lower-case key, such as "Wood.bmp" and "WOOD.BMP".
-    std::multimap<std::string, std::string> wanted; // by its lower case
+namespace {
+
+// The maps that materials name, while the scene's folder is searched for them.
+struct TextureSearch {
+    std::map<std::string, TextureFile> files; // by the name in the materials
+    // The names for which no exact match has turned up yet, by their lower case. Several may share one key,
+    // such as "Wood.bmp" and "WOOD.BMP".
+    std::multimap<std::string, std::string> wanted;
+};
+
+} // namespace
+
+// A search with each name once, and nothing found yet.
+static TextureSearch NamedTextures(const Mc3dsFile *scene)
+{
+    TextureSearch search;
     for (int32_t i = 0; i < scene->materialCount; ++i) {
         const Mc3dsMaterial &material = scene->materials[i];
         for (const char *name : {material.textureMap, material.opacityMap, material.reflectionMap})
-            if (*name != '\0' && textures.try_emplace(name, TextureFile{name, ""}).second)
-                wanted.emplace(InLowerCase(name), name);
-    }
+            if (*name != '\0' && search.files.try_emplace(name, TextureFile{name, ""}).second)
+                search.wanted.emplace(InLowerCase(name), name);
+    }
+    return search;
+}
+
+// The folder that a scene lies in. A bare file name has no parent path and stands for a file in the current
+// folder.
+static fs::path FolderOf(const fs::path &scenePath)
+{
+    return scenePath.has_parent_path() ? scenePath.parent_path() : fs::path(".");
+}
+
+// Takes an entry of the folder for each name that it fits. An exact match settles a name. Among entries that
+// differ from it by case the smallest is kept, since the order of a listing is up to the system.
+static void Offer(const fs::directory_entry &entry, TextureSearch *search)
+{
+    const std::string present = entry.path().filename().string();
+    const auto [first, last] = search->wanted.equal_range(InLowerCase(present));
+    // A folder is no texture, whatever its name. Only entries that fit a name are asked for their kind; one
+    // that can't tell it counts as a file.
+    std::error_code unknown;
+    if (first == last || entry.is_directory(unknown))
+        return;
+    for (auto at = first; at != last;) {
+        std::string &found = search->files.at(at->second).found;
+        if (present == at->second) {
+            found = present;
+            at = search->wanted.erase(at);
+        } else {
+            if (found.empty() || present < found)
+                found = present;
+            ++at;
+        }
+    }
+}
+
+// Goes through the folder until every name has its exact match. False when the folder can't be listed, or
+// not to its end; what was found by then stays.
+static bool SearchListing(const fs::path &folder, TextureSearch *search)
+{
+    // The error_code overloads stop the loop on a read failure instead of throwing.
     std::error_code failure;
-    // A bare file name has no parent path, so the current folder is searched.
-    const fs::path folder = scenePath.has_parent_path() ? scenePath.parent_path() : fs::path(".");
-    // The error_code overloads stop the loop on a read failure instead of throwing. Names not
-    // found by then keep an empty found.
-    for (fs::directory_iterator entry(folder, failure), end; !wanted.empty() && !failure && entry != end;
-         entry.increment(failure)) {
-        const std::string present = entry->path().filename().string();
-        const auto [first, last] = wanted.equal_range(InLowerCase(present));
-        for (auto at = first; at != last; ++at)
-            if (TextureFile &file = textures[at->second]; file.found.empty() || present == file.name)
-                file.found = present;
-    }
-    for (const auto &[name, file] : textures)
-        summary->textures.push_back(file);
+    for (fs::directory_iterator entry(folder, failure), end;
+         !search->wanted.empty() && !failure && entry != end; entry.increment(failure))
+        Offer(*entry, search);
+    return !failure;
+}
+
+// Whether the folder itself has a file of that name, found without a listing.
+static bool LiesIn(const fs::path &folder, const std::string &name)
+{
+    try {
+        const fs::path bare = PathOf(name);
+        // A name like "maps/wood.bmp" leads to another folder, where a listing wouldn't look either.
+        if (bare != bare.filename())
+            return false;
+        std::error_code unknown;
+        const fs::file_status status = fs::status(folder / bare, unknown);
+        return fs::exists(status) && !fs::is_directory(status);
+    } catch (const std::system_error &) {
+        return false; // the bytes of the name make no path on this system
+    }
+}
+
+// Asks for the names that are still wanted one by one. This can't discover other spellings, and where case
+// doesn't count it can't tell them from the name, so it's only for folders that don't let themselves be listed.
+static void SearchByName(const fs::path &folder, TextureSearch *search)
+{
+    for (const auto &[key, name] : search->wanted)
+        if (LiesIn(folder, name))
+            search->files.at(name).found = name;
+}
+
+// The maps that materials name, sorted, with what the folder has of them.
+static std::vector<TextureFile> FindTextures(const Mc3dsFile *scene, const fs::path &folder)
+{
+    TextureSearch search = NamedTextures(scene);
+    if (!SearchListing(folder, &search))
+        SearchByName(folder, &search);
+    std::vector<TextureFile> textures;
+    for (auto &[name, file] : search.files)
+        textures.push_back(std::move(file));
+    return textures;
 }
 
 SceneSummary Summarise(const Mc3dsFile *scene, const std::string &scenePath)
@@ -217,6 +296,6 @@
     // True only if least ≤ most holds on every one of the three axes.
     for (int axis = 0; axis < 3; ++axis)
         summary.hasBounds = summary.hasBounds && summary.least[axis] <= summary.most[axis];
-    FindTextures(scene, PathOf(scenePath), &summary);
+    summary.textures = FindTextures(scene, FolderOf(PathOf(scenePath)));
     return summary;
 }
